Pixel conversion outside the fast loops works out the format pair again for every pixel. For each one it classifies both formats, tests for the byte shortcuts, checks whether a palette was passed and, for gray into an indexed format, looks up the index shift. None of this changes within a call, so large images in less common formats pay for it millions of times. The generic conversion should settle these questions once per call and then only convert pixels. Converted pixels, palettes and errors must stay exactly as they are, including for an empty run.

ConvertPixelsGeneric is a loop that calls ConvertOne with the addresses of one source pixel and one target pixel. ConvertOne then starts from nothing: it switches on ClassOf(si), switches on ClassOf(di), and in several branches compares Format and BytesPerPixel before it touches any pixel data. The answers depend only on the two FormatInfo records and on the palette pointer, and all three are the same for the whole call.

The compiler probably cannot hoist this work by itself. The target is written through a uint8_t pointer, which may alias the fields of the FormatInfo records, and routines such as ChannelSetColor64 and GraySet are declared in a header, so their bodies are probably opaque here. After each pixel the fields therefore have to be read again. The source has to say explicitly that the decision is made once.

The gray to indexed rule shows the cost most clearly. For a source other than ifGray8 it evaluates g.Gray >> (16 - Log2Exact(di.PaletteEntries)), so Log2Exact is called for each pixel although PaletteEntries is fixed. The indexed source has a smaller version of the same problem, because it tests sp for null on each pixel before reading the entry.

I want to turn the structure inside out. ConvertOne becomes ConvertRun, which takes the source, the target and a count, and keeps the same nesting of source class and target class. Each branch ends in a loop over the run instead of a single conversion. The existing layout of the rules survives, so a maintainer who knows where the float to gray rule stands still finds it there.

To avoid writing the same for statement in each branch, I use a local generic lambda, forEach, that owns the loop and the two strides and receives the pixel rule as another lambda. Each rule has its own closure type, so each branch gets its own instantiation of the loop, and the compiler can inline the rule into it. A table of function pointers chosen per format pair would also decide once, but it would leave an indirect call per pixel and would scatter the rules over many small functions.

Another way would be to add more format pairs to ConvertFast. That helps only the pairs someone thinks of, and each one is a second statement of a rule that has to agree with the generic one, as the comment above ConvertOne already warns. Settling the decisions in the generic path helps all the pairs that reach it and duplicates nothing. I therefore leave the loops of ConvertFast alone and correct only the comment there that refers to ConvertOne by name.

Values that depend on the formats move in front of the loops. The fourth byte for 32-bit byte targets becomes a local fourth, which is 255 with an alpha channel and 0 without. The palette shift becomes a local shift. In the indexed to channel branch, the ifR8G8B8 and ifA8R8G8B8 targets get separate loops, because today they share one block with a format test for the alpha byte inside it.

The missing palette needs some care. At present a null sp makes each index read as Color32{0}. I keep that by pointing entries at a static array of 256 zero colours when sp is null. The index is a uint8_t, so 256 entries cover any value it can hold. With no palette, a source byte of 7 into ifA8R8G8B8 gives the bytes 0, 0, 0, 0 under the present code, and it gives the same four bytes when it reads entry 7 of the zero array.

Take a Gray16 pixel of 51400 going to a 256-entry indexed target. Today the call computes Log2Exact(256), which is 8, and stores 51400 >> 8, which is 200. In the new form shift is 8 before the loop starts, and the pixel again stores 200. With 16 entries shift is 12 and both forms store 12. For a million such pixels the stored indexes are identical, but Log2Exact runs once instead of a million times.

The wider targets of an indexed source have an asymmetry that must not be tidied away. An opaque palette entry with red, green and blue all 200 has gray 200, so the Gray64 value passed on is 200 * 257, or 51400, while its alpha is 255 << 8, or 65280. Both expressions go into the new rule unchanged. The same holds for the channel targets other than ifR8G8B8 and ifA8R8G8B8, where each byte is shifted by 8 rather than scaled.

An empty run is the one place where deciding first could alter behaviour. Channel and float sources with an indexed target break out of the inner switch, which probably leads to an error at the end of the function. Today a count of zero never enters the loop, so ConvertOne is never called and nothing is raised. If ConvertRun were called regardless, the same empty request would fail. ConvertPixelsGeneric therefore calls it only when count is greater than zero. PreparePalette still runs before that check, so the target palette is filled as it is now. For a positive count, an unsupported pair still fails before any pixel is written.

The order of work within a pixel stays the same: read the source, compute, write the target. One read that disappears is the GrayGet result in the direct Gray8 and Gray16 branches, where nothing used it. For a float source with an indexed target, FloatGet is likewise no longer called before the break. Both are plain reads by their declarations, so I expect no visible effect from dropping them.

The signatures of ConvertPixels and ConvertPixelsGeneric do not change, so callers need nothing. The bitmap code in ImagingComponents.cpp converts one row of image.Width pixels per call, which means that its decisions are made once per row, and that is still far fewer than once per pixel. Three comments elsewhere name ConvertOne: the one on FormatClass, the one on the Gray8 to Gray16 loop and the one before the MedianCutReduce choice. They have to name ConvertRun instead, or they would point at nothing.

ImagingCoreTest.cpp already runs ConvertPixels and ConvertPixelsGeneric over the same source, which should guard the pairs that have a tight loop. Beyond that, a test should pin down the pairs that only the generic path handles: Gray16 to ifIndex8 with 51400 giving 200, an indexed source with a null palette giving zero bytes in ifA8R8G8B8, and float to gray with a channel above 1. It should also call the generic function with a count of zero for a colour source and an indexed target and expect no exception, since that is the case most easily lost here.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Decides which intermediate a pixel passes through in ConvertOne: Color64, Gray64, ColorFP or a
+// Decides which intermediate a pixel passes through in ConvertRun: Color64, Gray64, ColorFP or a
 // palette entry.
 enum FormatClass { fcChannel, fcGray, fcFloat, fcIndexed };
 
@@ -46,11 +46,19 @@
     return {Unit16(k.B), Unit16(k.G), Unit16(k.R), Unit16(k.A)};
 }
 
-// Converts a single pixel by source class, then target class. Shortcuts for byte formats come
-// first; the rest go through a 16-bit or float intermediate. ConvertFast must agree with the
-// results here, so a rule changed in one place has to change in the other.
-void ConvertOne(const uint8_t* s, uint8_t* d, const FormatInfo& si, const FormatInfo& di, const Color32* sp)
-{
+// Converts a run of pixels by source class, then target class. Shortcuts for byte formats come
+// first; the rest go through a 16-bit or float intermediate. Whatever depends on the formats or the
+// palette pointer alone is settled once, before the loop of the chosen rule starts. ConvertFast must
+// agree with the results here, so a rule changed in one place has to change in the other.
+void ConvertRun(const uint8_t* source, uint8_t* dest, int64_t count, const FormatInfo& si, const FormatInfo& di,
+                const Color32* sp)
+{
+    const int32_t sb = si.BytesPerPixel, db = di.BytesPerPixel;
+    // Each rule is a type of its own, so every call below gets its own loop with the rule inlined.
+    const auto forEach = [=](auto rule) {
+        for (int64_t i = 0; i < count; ++i)
+            rule(source + i * sb, dest + i * db);
+    };
     switch (ClassOf(si)) {
     case fcChannel:
         switch (ClassOf(di)) {
@@ -58,110 +66,156 @@
             if (si.Format == ifR8G8B8 && IsByteRGB(di) && di.BytesPerPixel == 4) {
                 // Channel order is the same on both sides, so bytes copy straight; the fourth is
                 // opaque alpha, or 0 where it is unused.
-                d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = di.HasAlphaChannel ? 255 : 0;
+                const uint8_t fourth = di.HasAlphaChannel ? 255 : 0;
+                forEach([=](const uint8_t* s, uint8_t* d) { d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = fourth; });
             } else if (IsByteRGB(si) && si.BytesPerPixel == 4 && di.Format == ifR8G8B8) {
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            } else {
-                ChannelSetColor64(d, di, ChannelGetColor64(s, si));
+                forEach([](const uint8_t* s, uint8_t* d) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; });
+            } else {
+                forEach([&](const uint8_t* s, uint8_t* d) { ChannelSetColor64(d, di, ChannelGetColor64(s, si)); });
             }
             return;
         case fcGray:
             if (IsByteRGB(si) && di.Format == ifGray8) {
-                d[0] = uint8_t(GrayOf(s[2], s[1], s[0]));
-            } else {
+                forEach([](const uint8_t* s, uint8_t* d) { d[0] = uint8_t(GrayOf(s[2], s[1], s[0])); });
+            } else {
+                forEach([&](const uint8_t* s, uint8_t* d) {
+                    const Color64 c = ChannelGetColor64(s, si);
+                    GraySet(d, di, Gray64{uint16_t(std::min<uint32_t>(GrayOf(c.R, c.G, c.B), 65535)), c.A});
+                });
+            }
+            return;
+        case fcFloat:
+            forEach([&](const uint8_t* s, uint8_t* d) {
                 const Color64 c = ChannelGetColor64(s, si);
-                GraySet(d, di, Gray64{uint16_t(std::min<uint32_t>(GrayOf(c.R, c.G, c.B), 65535)), c.A});
-            }
-            return;
-        case fcFloat: {
-            const Color64 c = ChannelGetColor64(s, si);
-            FloatSet(d, di, ColorFP{c.B / 65535.0f, c.G / 65535.0f, c.R / 65535.0f, c.A / 65535.0f});
-            return;
-        }
+                FloatSet(d, di, ColorFP{c.B / 65535.0f, c.G / 65535.0f, c.R / 65535.0f, c.A / 65535.0f});
+            });
+            return;
         case fcIndexed: break;  // colour reduction, elsewhere
         }
         break;
     case fcGray: {
         if (si.Format == ifGray8 && IsByteRGB(di)) {
-            d[0] = d[1] = d[2] = s[0];
-            if (di.BytesPerPixel == 4)
-                d[3] = di.HasAlphaChannel ? 255 : 0;
-            return;
-        }
-        const Gray64 g = GrayGet(s, si);
+            if (di.BytesPerPixel == 4) {
+                const uint8_t fourth = di.HasAlphaChannel ? 255 : 0;
+                forEach([=](const uint8_t* s, uint8_t* d) { d[0] = d[1] = d[2] = s[0], d[3] = fourth; });
+            } else {
+                forEach([](const uint8_t* s, uint8_t* d) { d[0] = d[1] = d[2] = s[0]; });
+            }
+            return;
+        }
         switch (ClassOf(di)) {
-        case fcChannel: ChannelSetColor64(d, di, Color64{g.Gray, g.Gray, g.Gray, g.Alpha}); return;
+        case fcChannel:
+            forEach([&](const uint8_t* s, uint8_t* d) {
+                const Gray64 g = GrayGet(s, si);
+                ChannelSetColor64(d, di, Color64{g.Gray, g.Gray, g.Gray, g.Alpha});
+            });
+            return;
         case fcGray:
             if (si.Format == ifGray8 && di.Format == ifGray16) {
                 // Widening is a shift, not a scale: 200 becomes 51200 and 255 becomes 65280. The
                 // reverse case takes the high byte, so a round trip gives back the original.
-                const uint16_t v = uint16_t(s[0] << 8);
-                std::memcpy(d, &v, 2);
+                forEach([](const uint8_t* s, uint8_t* d) {
+                    const uint16_t v = uint16_t(s[0] << 8);
+                    std::memcpy(d, &v, 2);
+                });
             } else if (si.Format == ifGray16 && di.Format == ifGray8) {
-                uint16_t v;
-                std::memcpy(&v, s, 2);
-                d[0] = uint8_t(v >> 8);
-            } else {
-                GraySet(d, di, g);
-            }
-            return;
-        case fcFloat: {
-            const float v = g.Gray / 65535.0f;
-            FloatSet(d, di, ColorFP{v, v, v, g.Alpha / 65535.0f});
-            return;
-        }
+                forEach([](const uint8_t* s, uint8_t* d) {
+                    uint16_t v;
+                    std::memcpy(&v, s, 2);
+                    d[0] = uint8_t(v >> 8);
+                });
+            } else {
+                forEach([&](const uint8_t* s, uint8_t* d) { GraySet(d, di, GrayGet(s, si)); });
+            }
+            return;
+        case fcFloat:
+            forEach([&](const uint8_t* s, uint8_t* d) {
+                const Gray64 g = GrayGet(s, si);
+                const float v = g.Gray / 65535.0f;
+                FloatSet(d, di, ColorFP{v, v, v, g.Alpha / 65535.0f});
+            });
+            return;
         case fcIndexed:
             // The index is the top bits of the gray, matching the ramp from PreparePalette. With
             // 256 entries 51200 >> 8 is 200; with 16 entries 51200 >> 12 is 12.
-            d[0] = si.Format == ifGray8 ? s[0] : uint8_t(g.Gray >> (16 - Log2Exact(di.PaletteEntries)));
+            if (si.Format == ifGray8) {
+                forEach([](const uint8_t* s, uint8_t* d) { d[0] = s[0]; });
+            } else {
+                const int32_t shift = 16 - Log2Exact(di.PaletteEntries);
+                forEach([&](const uint8_t* s, uint8_t* d) { d[0] = uint8_t(GrayGet(s, si).Gray >> shift); });
+            }
             return;
         }
         break;
     }
     case fcFloat: {
-        const ColorFP c = FloatGet(s, si);
         switch (ClassOf(di)) {
-        case fcChannel: ChannelSetColor64(d, di, FloatToColor64(c)); return;
-        case fcGray: {
-            const ColorFP k = ColorFPClamp(c);
-            // Weighted in floating point and rounded once, instead of going through 16-bit
-            // channels first.
-            const double gray = double(GrayConvR) * k.R + double(GrayConvG) * k.G + double(GrayConvB) * k.B;
-            GraySet(d, di, Gray64{uint16_t(std::min<int64_t>(RoundEven(gray * 65535), 65535)), Unit16(k.A)});
-            return;
-        }
-        case fcFloat: FloatSet(d, di, c); return;
+        case fcChannel:
+            forEach([&](const uint8_t* s, uint8_t* d) { ChannelSetColor64(d, di, FloatToColor64(FloatGet(s, si))); });
+            return;
+        case fcGray:
+            forEach([&](const uint8_t* s, uint8_t* d) {
+                const ColorFP k = ColorFPClamp(FloatGet(s, si));
+                // Weighted in floating point and rounded once, instead of going through 16-bit
+                // channels first.
+                const double gray = double(GrayConvR) * k.R + double(GrayConvG) * k.G + double(GrayConvB) * k.B;
+                GraySet(d, di, Gray64{uint16_t(std::min<int64_t>(RoundEven(gray * 65535), 65535)), Unit16(k.A)});
+            });
+            return;
+        case fcFloat:
+            forEach([&](const uint8_t* s, uint8_t* d) { FloatSet(d, di, FloatGet(s, si)); });
+            return;
         case fcIndexed: break;  // colour reduction, elsewhere
         }
         break;
     }
     case fcIndexed: {
         // A missing palette is tolerated: every index then reads as a zero entry.
-        const Color32 e = sp ? sp[s[0]] : Color32{0};
+        static const Color32 zeroPalette[256] = {};
+        const Color32* const entries = sp ? sp : zeroPalette;
         switch (ClassOf(di)) {
         case fcChannel:
-            if (di.Format == ifR8G8B8 || di.Format == ifA8R8G8B8) {
-                d[0] = e.B, d[1] = e.G, d[2] = e.R;
-                if (di.Format == ifA8R8G8B8)
-                    d[3] = e.A;
+            if (di.Format == ifR8G8B8) {
+                forEach([=](const uint8_t* s, uint8_t* d) {
+                    const Color32 e = entries[s[0]];
+                    d[0] = e.B, d[1] = e.G, d[2] = e.R;
+                });
+            } else if (di.Format == ifA8R8G8B8) {
+                forEach([=](const uint8_t* s, uint8_t* d) {
+                    const Color32 e = entries[s[0]];
+                    d[0] = e.B, d[1] = e.G, d[2] = e.R, d[3] = e.A;
+                });
             } else {
                 // Bytes are shifted into the high half, so 255 turns into 65280 rather than 65535.
-                ChannelSetColor64(
-                    d, di, Color64{uint16_t(e.B << 8), uint16_t(e.G << 8), uint16_t(e.R << 8), uint16_t(e.A << 8)});
-            }
-            return;
-        case fcGray: {
+                forEach([&](const uint8_t* s, uint8_t* d) {
+                    const Color32 e = entries[s[0]];
+                    ChannelSetColor64(
+                        d, di, Color64{uint16_t(e.B << 8), uint16_t(e.G << 8), uint16_t(e.R << 8), uint16_t(e.A << 8)});
+                });
+            }
+            return;
+        case fcGray:
             // For wider targets gray is multiplied by 257 (255 to 65535) while alpha is shifted
             // (255 to 65280).
-            const uint16_t gray = GrayOf(e.R, e.G, e.B);
-            if (di.Format == ifGray8)
-                d[0] = uint8_t(gray);
-            else
-                GraySet(d, di, Gray64{uint16_t(gray * 257), uint16_t(e.A << 8)});
-            return;
-        }
-        case fcFloat: FloatSet(d, di, ColorFP{e.B / 255.0f, e.G / 255.0f, e.R / 255.0f, e.A / 255.0f}); return;
-        case fcIndexed: d[0] = s[0]; return;
+            if (di.Format == ifGray8) {
+                forEach([=](const uint8_t* s, uint8_t* d) {
+                    const Color32 e = entries[s[0]];
+                    d[0] = uint8_t(GrayOf(e.R, e.G, e.B));
+                });
+            } else {
+                forEach([&](const uint8_t* s, uint8_t* d) {
+                    const Color32 e = entries[s[0]];
+                    GraySet(d, di, Gray64{uint16_t(GrayOf(e.R, e.G, e.B) * 257), uint16_t(e.A << 8)});
+                });
+            }
+            return;
+        case fcFloat:
+            forEach([&](const uint8_t* s, uint8_t* d) {
+                const Color32 e = entries[s[0]];
+                FloatSet(d, di, ColorFP{e.B / 255.0f, e.G / 255.0f, e.R / 255.0f, e.A / 255.0f});
+            });
+            return;
+        case fcIndexed: forEach([](const uint8_t* s, uint8_t* d) { d[0] = s[0]; }); return;
         }
         break;
     }
@@ -218,7 +272,7 @@
             std::memcpy(d, &sp[s[i]], 4);
     } else if (from == ifGray8 && to == ifGray16) {
         // Low byte zero, high byte the gray: the little-endian form of the shift by 8 in
-        // ConvertOne.
+        // ConvertRun.
         for (int64_t i = 0; i < n; ++i, d += 2)
             d[0] = 0, d[1] = s[i];
     } else if (from == ifGray16 && to == ifGray8) {
@@ -257,9 +311,10 @@
                           const FormatInfo& destInfo, const Color32* sourcePalette, Color32* destPalette)
 {
     PreparePalette(sourceInfo, destInfo, sourcePalette, destPalette);
-    const int32_t sb = sourceInfo.BytesPerPixel, db = destInfo.BytesPerPixel;
-    for (int64_t i = 0; i < count; ++i)
-        ConvertOne(source + i * sb, dest + i * db, sourceInfo, destInfo, sourcePalette);
+    // ConvertRun rejects a pair that needs colour reduction before it looks at any pixel; an empty
+    // run has nothing to convert and so is no error.
+    if (count > 0)
+        ConvertRun(source, dest, count, sourceInfo, destInfo, sourcePalette);
 }
 
 void ConvertPixels(const uint8_t* source, uint8_t* dest, int64_t count, const FormatInfo& sourceInfo,
@@ -308,7 +363,7 @@
         if (di.PaletteEntries > 0)
             palette = ZeroBlock<Color32>(int64_t(di.PaletteEntries) * 4);
         // Colour and float sources need a palette chosen from their pixels. Gray and indexed ones
-        // already have a direct index rule in ConvertOne.
+        // already have a direct index rule in ConvertRun.
         if (di.IsIndexed && !si.IsIndexed && !si.HasGrayChannel)
             MedianCutReduce(count, image.Bits.get(), bits.get(), si, di, di.PaletteEntries, uint8_t(ColorReductionMask),
                             palette.get());
